A test run can hang or mislead when a child process goes wrong. Waiting for a program has no time limit, a program that could not be forked can come back with exit status 0, and an isql session whose isql has died costs twenty seconds before SIGPIPE may kill the whole test binary. Waiting for a program and closing a session should be bounded and fail the test with the output so far, failed starts should be reported as errors, and a dead session should answer false promptly. A database path with spaces should also work for an open session.

I start from what a test sees when a child misbehaves. `Espera` calls `waitpid` with no options, so it returns only when the child ends. If the wizard stops at a dialog that the script does not answer, the test binary waits indefinitely, and the output that would explain the problem stays in a temporary file that nobody prints.

The second problem is a false success. `Inicia` does not look at the result of `fork`, so a failed fork produces a `Proceso` whose `pid` is -1. `Espera` then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `estado` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited cleanly. With another child alive, the call would wait for that one and take its status.

The third problem is in `ConexionAbierta`. It writes to isql through `popen` and then looks for a marker up to 400 times at 50 ms intervals. Nothing in that loop asks whether isql is still running. A session that dies at once therefore costs about 20 seconds for an answer that is already decided.

After that delay comes something worse. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The destructor puts `ROLLBACK` and `QUIT` in the stream and calls `pclose`, which flushes them. If isql is gone, that flush can kill the test binary, and the remaining tests in it never run.

Take a machine without `/usr/bin/isql-fb` as an example. Today the shell writes its complaint to the output file and exits, the constructor polls for about 20 seconds, `Conectada()` is false, and the destructor then runs into SIGPIPE. With the new code the child writes "no se puede ejecutar /usr/bin/isql-fb" and its reason to the same file and exits with 127. `Ejecuta` returns false either because the write fails or because the next check finds that the child has ended, and the destructor finishes normally. The test in Conexiones that asserts `Conectada()` prints that file, so the reason appears in its failure message.

I want one way to start a child and one way to reap it, because both `Proceso` and the isql session need the same treatment. The body of `Inicia` already builds the environment and `argv` correctly, so it becomes `Lanza`, which takes the descriptors for input and output and returns the pid. `Inicia` keeps its signature and becomes a thin caller that owns the temporary file. `Recoge` does the waiting for both.

Keeping `popen` and only adding a check on the pipe would be smaller, but `pclose` would remain an unbounded wait, and `popen` gives no pid to kill. Using `Lanza` for the session also removes the shell. That matters for paths: the command line today quotes `salida` but not `baseDatos`, so `localhost:/tmp/mis datos/QVD.FB` reaches isql as two arguments. Passed as one element of `argv`, it arrives whole.

The class has no member for the pid, and its declaration is shared by the tests, so I leave it alone. A small table from the session's `FILE*` to its pid is enough, which is the kind of bookkeeping `popen` needs as well. The table has no lock. The sessions are probably all opened and closed from the main thread of a test, but that still has to be checked if somebody starts opening them in parallel.

`Recoge` polls with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to a maximum of 20 ms. Short runs are noticed almost immediately, and long ones are noticed at most about 20 ms late, which matters little next to the cost of a wizard run. An alarm signal would avoid polling, but it would change signal handling for the whole test binary. At the limit, `Recoge` sends SIGKILL and reaps the child, so no zombie remains. It kills only the direct child, so a helper that the child started itself can survive it.

The limits must be generous enough that no healthy run reaches them. I choose 15 minutes for a program and one minute for closing a session. The slowest legitimate work is probably the backup and restore of the `RELLENO` table with its 150000 rows, which should fit comfortably. Reaching either limit calls `ADD_FAILURE` with the output collected so far, and `Espera` still returns a `Resultado`, with `estado` at -1 for the killed program.

A child that cannot be waited for is a separate case. `Espera` returns -1 for it instead of 0, but it does not fail the test by itself, because a caller that has reaped the process on its own may still want the output. The server test does collect `Espera(proceso_).salida`, so I keep that path quiet. A `pid` that is not positive never reaches `Recoge`, which is essential because `kill(-1, SIGKILL)` would signal every process of the user.

When `mkstemp`, `fork`, the pipe or the session's output file fails, I throw `std::system_error` with the `errno` of the failed call. No meaningful `Proceso` or session can exist at that point, and googletest reports an escaped exception as a failure of the current test. An `execve` failure keeps its present contract of a message in the output and status 127, since it happens in the child and callers already receive it that way.

Order matters inside `Ejecuta`. It asks whether isql has ended before it reads the output file, because isql could otherwise write the marker and exit between the two steps, and a statement that was answered would be reported as unanswered. The question uses `waitid` with `WNOWAIT`, so the status remains for the destructor to collect. SIGPIPE is ignored only while writing, and the previous action is restored afterwards, so children started later do not inherit an ignored signal. The pipe is opened with `O_CLOEXEC`, so a wizard started during the session does not hold its write end.

A test should pin down that `Ejecuta` on a missing program still gives 127 with the message, that a `Proceso` without a valid pid gives -1, and that a session whose isql is killed answers false well before 20 seconds and can then be destroyed safely. A session on a database folder with a space in its name should report `Conectada()`. The 15 minute limit is too long to exercise directly, so its branch has to be checked by reading or with a temporarily shortened constant.

@@ -3,7 +3,8 @@
  * error captured in one temporary file, and reads back what a wizard run leaves behind: the CR LF
  * log, the JSON-lines transcript and the output of isql. Inicia forks and execs the program, and
  * Espera reaps the child, reads its output and deletes the output file, so each Proceso is waited
- * on once. ConexionAbierta keeps an isql session open through a pipe and knows a statement has
+ * on once. Lanza starts every child, and Recoge bounds the wait for its end and kills a child that
+ * outlives its limit. ConexionAbierta keeps an isql session open through a pipe and knows a statement has
  * been answered when a numbered marker appears in its output file. GeneraInstalacion fills an
  * Instalacion, and IniciaAsistente turns those paths into the wizard's ZELVANO_* variables.
  */
@@ -11,14 +12,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/texto.h"
@@ -61,10 +66,85 @@
   f << contenido;
 }
 
+namespace {
+
+// Far above what a healthy run takes: they only end what would never end by itself.
+constexpr std::chrono::minutes kPlazoEspera{15};
+constexpr std::chrono::minutes kPlazoCierre{1};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+
+const char* const kIsql = "/usr/bin/isql-fb";
+
+std::vector<std::string> ArgumentosIsql(const std::string& baseDatos) {
+  return {"-q", "-user", "SYSDBA", "-password", "Zv2128", "-ch", "ISO8859_1", baseDatos};
+}
+
+// Without its files and processes a test cannot go on; the exception makes it fail with the cause.
+[[noreturn]] void Falla(const std::string& que, int error) {
+  throw std::system_error(error, std::generic_category(), que);
+}
+
+// Creates the file and leaves its real name in plantilla, whose XXXXXX mkstemp rewrites in place.
+int AbreTemporal(std::string& plantilla) {
+  const int fd = ::mkstemp(plantilla.data());
+  if (fd < 0) Falla("no se puede crear " + plantilla, errno);
+  return fd;
+}
+
+// While it lives, writing to a pipe that nobody reads gives an error instead of ending the tests.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    struct sigaction ignora = {};
+    ignora.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignora, &anterior_);
+  }
+  ~SinSigpipe() { ::sigaction(SIGPIPE, &anterior_, nullptr); }
+
+ private:
+  struct sigaction anterior_;
+};
+
+// The process behind the pipe of each open ConexionAbierta.
+std::map<std::FILE*, pid_t>& Sesiones() {
+  static std::map<std::FILE*, pid_t> sesiones;
+  return sesiones;
+}
+
+// Asks without reaping, so the status is still there for Recoge.
+bool HaAcabado(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+enum class Fin { Termina, FueraDePlazo, NoEsHijo };
+
+// Reaps pid and leaves its status in estado. A child still running after plazo is killed first.
+// NoEsHijo means that there was nothing to wait for, and estado says nothing.
+Fin Recoge(pid_t pid, std::chrono::milliseconds plazo, int& estado) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  std::chrono::milliseconds pausa{1};
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+    if (r == pid) return Fin::Termina;
+    if (r < 0 && errno != EINTR) return Fin::NoEsHijo;
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+  ::kill(pid, SIGKILL);
+  // Retries when a signal interrupts the wait.
+  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return Fin::FueraDePlazo;
+}
+
+// Starts programa and returns its pid, or -1 with errno set when fork fails. The child reads its
+// standard input from entrada, or shares ours when entrada is -1.
 // The environment starts as a copy of environ, then entorno overrides it; an empty value erases
 // the variable. For example, {"X", ""} leaves X unset in the child.
-Proceso Inicia(const std::string& programa, const std::vector<std::string>& argumentos,
-               const std::map<std::string, std::string>& entorno) {
+pid_t Lanza(const std::string& programa, const std::vector<std::string>& argumentos,
+            const std::map<std::string, std::string>& entorno, int entrada, int salida) {
   std::map<std::string, std::string> variables;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -90,35 +170,51 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The output file exists before the fork; the child points both descriptors 1 and 2 at it, so
+  // The output file is open before the fork; the child points both descriptors 1 and 2 at it, so
   // both streams interleave in one file.
-  char plantilla[] = "/tmp/zelvano-salida-XXXXXX";
-  const int fd = ::mkstemp(plantilla);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (entrada >= 0) ::dup2(entrada, 0);
+    ::dup2(salida, 1);
+    ::dup2(salida, 2);
     ::execve(prog.c_str(), argv.data(), env.data());
     // Reached only when execve fails; the message lands in the output file and exit status 127
-    // reaches Espera.
+    // reaches whoever reaps the child.
     std::fprintf(stderr, "no se puede ejecutar %s: %s\n", prog.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+Proceso Inicia(const std::string& programa, const std::vector<std::string>& argumentos,
+               const std::map<std::string, std::string>& entorno) {
+  std::string salida = "/tmp/zelvano-salida-XXXXXX";
+  const int fd = AbreTemporal(salida);
+  const pid_t pid = Lanza(programa, argumentos, entorno, -1, fd);
+  const int error = errno;
+  // The parent closes its descriptor, and only the path travels on to Espera.
   ::close(fd);
-  // The parent closes its descriptor, and only the path travels on to Espera.
-  return Proceso{pid, plantilla};
+  if (pid < 0) {
+    ::unlink(salida.c_str());
+    Falla("no se puede crear el proceso de " + programa, error);
+  }
+  return Proceso{pid, salida};
 }
 
 Resultado Espera(const Proceso& proceso) {
   int estado = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(proceso.pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid and kill give pids below 1 a wider meaning, so those never reach Recoge.
+  const Fin fin = proceso.pid > 0 ? Recoge(proceso.pid, kPlazoEspera, estado) : Fin::NoEsHijo;
   Resultado r;
   r.salida = LeeFichero(proceso.salida);
   ::unlink(proceso.salida.c_str());
-  // A child killed by a signal reports -1.
-  r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (fin == Fin::FueraDePlazo)
+    ADD_FAILURE() << "el programa no acaba en " << kPlazoEspera.count() << " minutos y se mata; su salida: "
+                  << r.salida;
+  // A child killed by a signal reports -1, and so does one that could not be waited for.
+  r.estado = fin != Fin::NoEsHijo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return r;
 }
 
@@ -170,16 +266,15 @@
 }
 
 std::string ConsultaSql(const std::string& baseDatos, const std::string& sql) {
-  char plantilla[] = "/tmp/zelvano-sql-XXXXXX";
-  const int fd = ::mkstemp(plantilla);
-  ::close(fd);
+  std::string plantilla = "/tmp/zelvano-sql-XXXXXX";
+  ::close(AbreTemporal(plantilla));
   // The SQL goes to isql through a file given with -i, and the returned text holds isql's errors
   // as well as its results.
   EscribeFichero(plantilla, sql + "\n");
-  const Resultado r = Ejecuta("/usr/bin/isql-fb",
-                              {"-q", "-user", "SYSDBA", "-password", "Zv2128", "-ch", "ISO8859_1",
-                               baseDatos, "-i", plantilla});
-  ::unlink(plantilla);
+  std::vector<std::string> argumentos = ArgumentosIsql(baseDatos);
+  argumentos.insert(argumentos.end(), {"-i", plantilla});
+  const Resultado r = Ejecuta(kIsql, argumentos);
+  ::unlink(plantilla.c_str());
   return r.salida;
 }
 
@@ -211,35 +306,59 @@
 }
 
 ConexionAbierta::ConexionAbierta(const std::string& baseDatos, const fs::path& salida) : salida_(salida) {
-  // The shell sends both of isql's streams to salida, which is single-quoted in case the path
-  // holds spaces.
-  const std::string orden = "/usr/bin/isql-fb -q -user SYSDBA -password Zv2128 -ch ISO8859_1 " + baseDatos + " >'" +
-                            salida.string() + "' 2>&1";
-  isql_ = ::popen(orden.c_str(), "w");
+  // O_CLOEXEC keeps our end of the pipe out of the programs started while the session is open.
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) Falla("no se puede crear el tubo de isql", errno);
+  isql_ = ::fdopen(tubo[1], "w");
+  if (!isql_) Falla("no se puede abrir el tubo de isql", errno);
+  const int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const pid_t pid = fd < 0 ? -1 : Lanza(kIsql, ArgumentosIsql(baseDatos), {}, tubo[0], fd);
+  const int error = errno;
+  ::close(tubo[0]);
+  if (fd >= 0) ::close(fd);
+  if (pid < 0) {
+    std::fclose(isql_);
+    Falla("no se puede abrir la sesión de isql con salida en " + salida.string(), error);
+  }
+  Sesiones()[isql_] = pid;
   // Sends the first marker, MARCA1, which Conectada looks for.
-  if (isql_) Ejecuta("");
+  Ejecuta("");
 }
 
 ConexionAbierta::~ConexionAbierta() {
-  if (!isql_) return;
-  // What the session left uncommitted goes, as when a till is closed.
-  std::fputs("ROLLBACK;\nQUIT;\n", isql_);
-  ::pclose(isql_);
+  const pid_t pid = Sesiones()[isql_];
+  Sesiones().erase(isql_);
+  {
+    const SinSigpipe sinSigpipe;
+    // What the session left uncommitted goes, as when a till is closed.
+    std::fputs("ROLLBACK;\nQUIT;\n", isql_);
+    std::fclose(isql_);
+  }
+  int estado = 0;
+  if (Recoge(pid, kPlazoCierre, estado) == Fin::FueraDePlazo)
+    ADD_FAILURE() << "isql no acaba en " << kPlazoCierre.count() << " minuto y se mata; su salida: "
+                  << LeeFichero(salida_);
 }
 
 // True once the first marker has appeared, meaning isql has attached and answered.
 bool ConexionAbierta::Conectada() const { return LeeFichero(salida_).find("MARCA1 ") != std::string::npos; }
 
 bool ConexionAbierta::Ejecuta(const std::string& sql) {
-  if (!isql_) return false;
   // The trailing space keeps "MARCA1 " from matching inside "MARCA10 ".
   const std::string marca = "MARCA" + std::to_string(++marcas_) + " ";
-  std::fputs((sql + "\nSELECT '" + marca + "' FROM RDB$DATABASE;\n").c_str(), isql_);
-  std::fflush(isql_);
+  const std::string orden = sql + "\nSELECT '" + marca + "' FROM RDB$DATABASE;\n";
+  {
+    const SinSigpipe sinSigpipe;
+    if (std::fputs(orden.c_str(), isql_) == EOF || std::fflush(isql_) != 0) return false;
+  }
+  const pid_t pid = Sesiones()[isql_];
   // Polls the output file up to 400 times, 50 ms apart, which is about 20 seconds before giving
-  // up.
+  // up; an isql that has ended will not answer any more and is not waited for.
   for (int i = 0; i < 400; ++i) {
+    // Asked before reading the file, so that an answer written just before the end still counts.
+    const bool acabado = HaAcabado(pid);
     if (LeeFichero(salida_).find(marca) != std::string::npos) return true;
+    if (acabado) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
